The picnic scene's tests mostly look at the two ends of the entrance and skip what happens between them. The table of drawn frames jumps from no things to two, then from two to five. No check says that the blanket and the walking avatar never slip back. No picture is probed before the blanket or the golden cushion has arrived, and the avatar's absence before its walk goes unchecked. Cover these moments so that a jump, a step back or an early arrival fails a test. The scene itself stays as it is.

The picnic scene is mostly an entrance: the blanket unrolls, the avatar walks in and six things pop up in turn. A mistake there is most likely to show in the middle of a movement, because the ends of a timing window are the easy part to get right. The present lines sample that middle thinly, so I want more moments and a few checks on how the values move from one moment to the next.

The clearest gap is the table of cases. Its times are 0.2, 1.29, 1.5, 2.3 and 3.0, and the expected numbers of things are 0, 0, 2, 5 and 6. No row expects one, three or four things. A drawing that held back the third thing until just before 2.3 would satisfy every row of the table, although it would look wrong for about half a second.

The pop times are 1.3, 1.45, 1.75, 2.0, 2.2 and 2.4 when sorted, so the missing rows follow from them. At 1.4 only the thing from 1.3 is out, at 1.8 there are three things, and at 2.05 there are four. I also take 1.34, where the first thing is already out while the roll is still drawn, so that row expects one roll and one thing. With these rows the count goes through each number from 0 to 6.

Take t = 1.8 as an example. The present table has no row between 1.5 and 2.3, so it says nothing about that instant. With the new row the frame must hold no fill of the roll's colour and exactly three fills of the shadow colour. A fourth thing arriving early, or a third one arriving late, then fails at that row, and SCOPED_TRACE gives the time.

The check of the roll's position compares the drawn roll with picnicFrame's own d, at 0.2, 0.8 and 1.34. Adding 0.5 and 1.1 is cheap and covers the slow start and the slow end of the movement. However, that comparison only says that the roll follows d. If d itself went backwards, the roll would follow it faithfully and the check would still pass.

That is why the values need a check of their own. I step through the first two seconds in steps of 0.05 and require that u, d, walk and ax never fall below their previous values, apart from a tiny tolerance for rounding. The ends are fixed as well: d goes from 330 to 1120 and ax from -200 to 420. Together with the ends, the one-way rule also keeps both positions in range. One more sample in the middle of each movement requires that the value is strictly between its ends, which rules out a single jump.

I considered writing the easing formula into the test and comparing exact values in the middle. That would copy the scene's code into its test, and every retouch of a curve would have to be made twice. Direction, ends and being under way are what a viewer notices, and they survive a change of easing.

The pops need a different rule because they are meant to overshoot. The header describes outBack as rising to about 1.099 and settling at 1, and the things probably use it over 0.45 s. With that length, a thing is at about 1.089 after 0.3 s and about 1.054 after 0.35 s. So I require growth between 0.05, 0.1 and 0.15 s, shrinking from 0.3 to 0.35 s, a value of at least 1 at 0.35 s and a ceiling of 1.11 throughout. From 0.6 s on the pop must be exactly 1. These bounds leave room for a slightly shorter pop and still catch a second bounce.

The still show holds a keyframe at 5.2 s, and the natural meaning of that is that it shows the moving show's values at that time. The lines around the zoom check compare two still frames with each other, not a still frame with a moving one. I compare both at 5.2: T, u, d, walk, ax and the pops must agree, while M is 1 in one and 0 in the other. The header says that the zoom comes from the shot's time even in still shows, so at the same time it must agree too.

For the pictures, Probe already has what I need: with apart set, the pixel must be further than that from the given colour. At 0.2 s the blanket's corner is still at x 330, so the cream at (1100, 765) cannot be there yet. At 2.3 s the golden cushion's time of 2.4 has not come, so neither its gold nor the partner's red may show at (1050, 712). A distance of 20 is well beyond the usual tolerance of 2. What lies at those points beforehand is probably grass and blanket, whose colours are much further away than that.

The partner tone is checked to change nothing at 2.3 s only. I add 0.5, 1.4 and 2.4. The last one is the exact instant at which the cushion's pop starts, where its scale is not yet above 0 and nothing should be painted. It is a boundary that a comparison written the wrong way round would get wrong.

The avatar test has moments at 1.0, 2.5 and 3.7 in the moving show and 2.5 in the still one. I add 1.3, later in the walk, and 4.2, just after the jump that starts at 3.5 comes down, since the default air time is 0.62. The area is worked out from the same jump and walk values, so the callback needs no change.

Before the walk, the avatar stands at x -200 and is 320 wide, so its right edge is at about -40, outside the design space. The frames with and without it should therefore be identical at 0.2 and 0.7. This holds for a window with the proportions of 1440 x 900. expectUnchanged paints at 960 x 600 by default, which has the same proportions, so there is no extra strip at the side where the avatar could peep in. In a wider window that might differ, and I leave the size at its default for that reason.

No helper outside this file has to change, because the probing and comparing functions already take lists of moments and the recording one takes a frame at any moment. The main thing to verify when running the tests is that the two early probe points are not hit by some small decoration of the meadow. I think that is unlikely, but it rests on how the meadow is drawn, so it still has to be checked.

@@ -48,7 +48,7 @@
     }
 
     // The roll travels with the blanket's corner, from x 385 to 1175.
-    for (const double t : { 0.2, 0.8, 1.34 }) {
+    for (const double t : { 0.2, 0.5, 0.8, 1.1, 1.34 }) {
         SCOPED_TRACE(t);
         const auto ops = recordFrame(scriptCanvas("picnic", t));
         const auto roll = std::find_if(ops.begin(), ops.end(), [](const PaintOp &op) {
@@ -67,13 +67,74 @@
         int rolls; // the rolled-up end, drawn while the blanket unrolls
         int things; // each thing lays its shadow
     };
-    const Case cases[]
-        = { { 0.2, 1, 0 }, { 1.29, 1, 0 }, { 1.5, 0, 2 }, { 2.3, 0, 5 }, { 3.0, 0, 6 } };
+    const Case cases[] = {
+        { 0.2, 1, 0 },
+        { 1.29, 1, 0 },
+        { 1.34, 1, 1 }, // the first thing is out before the roll is gone
+        { 1.4, 0, 1 },
+        { 1.5, 0, 2 },
+        { 1.8, 0, 3 },
+        { 2.05, 0, 4 },
+        { 2.3, 0, 5 },
+        { 3.0, 0, 6 },
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.t);
         const auto ops = recordFrame(scriptCanvas("picnic", c.t));
         EXPECT_EQ(picnicFillsOf(ops, 0xF3D6CF), c.rolls);
         EXPECT_EQ(picnicFillsOf(ops, 0x6A3A44), c.things);
+    }
+}
+
+TEST(PicnicFrame, BlanketAndAvatarOnlyMoveForward)
+{
+    const QSizeF size(1440, 900);
+    PicnicFrame before = picnicFrame(0, false, size);
+    EXPECT_EQ(before.d, 330);
+    EXPECT_EQ(before.ax, -200);
+    // Every 0.05 s until both have arrived; the tolerances are for rounding alone.
+    for (int step = 1; step <= 40; ++step) {
+        const double t = step * 0.05;
+        SCOPED_TRACE(t);
+        const PicnicFrame now = picnicFrame(t, false, size);
+        EXPECT_GE(now.u, before.u - 1e-12);
+        EXPECT_GE(now.d, before.d - 1e-9);
+        EXPECT_GE(now.walk, before.walk - 1e-12);
+        EXPECT_GE(now.ax, before.ax - 1e-9);
+        before = now;
+    }
+    EXPECT_EQ(before.d, 1120);
+    EXPECT_NEAR(before.ax, 420, 1e-9);
+
+    // Halfway through its time each is under way, at neither end.
+    const double corner = picnicFrame(0.85, false, size).d;
+    EXPECT_GT(corner, 330);
+    EXPECT_LT(corner, 1120);
+    const double walker = picnicFrame(1.15, false, size).ax;
+    EXPECT_GT(walker, -200);
+    EXPECT_LT(walker, 420);
+}
+
+TEST(PicnicFrame, EachThingOvershootsOnceAndSettles)
+{
+    const QSizeF size(1440, 900);
+    for (int i = 0; i < kPicnicItems; ++i) {
+        SCOPED_TRACE(i);
+        const auto popAfter = [&](double after) {
+            return picnicFrame(kPopsAt[i] + after, false, size).pops[i];
+        };
+        // It grows at first, then sinks back to its size without dipping below it.
+        EXPECT_LT(popAfter(0.05), popAfter(0.1));
+        EXPECT_LT(popAfter(0.1), popAfter(0.15));
+        EXPECT_GT(popAfter(0.3), popAfter(0.35));
+        EXPECT_GE(popAfter(0.35), 1);
+        for (int step = 0; step <= 30; ++step) {
+            const double after = step * 0.05;
+            SCOPED_TRACE(after);
+            EXPECT_LT(popAfter(after), 1.11);
+            if (step >= 12)
+                EXPECT_EQ(popAfter(after), 1);
+        }
     }
 }
 
@@ -93,6 +154,17 @@
             EXPECT_EQ(p, 1);
     }
     EXPECT_NE(early.zoom, late.zoom);
+    // The keyframe is what the moving show has at 5.2 s, only without its motion.
+    const PicnicFrame held = picnicFrame(5.2, true, size);
+    const PicnicFrame moving = picnicFrame(5.2, false, size);
+    EXPECT_EQ(moving.T, held.T);
+    EXPECT_EQ(moving.M, 1);
+    EXPECT_EQ(moving.zoom, held.zoom);
+    EXPECT_EQ(moving.u, held.u);
+    EXPECT_EQ(moving.d, held.d);
+    EXPECT_EQ(moving.walk, held.walk);
+    EXPECT_NEAR(moving.ax, held.ax, 1e-9);
+    EXPECT_EQ(moving.pops, held.pops);
     EXPECT_NEAR(picnicFrame(6.2, true, size).zoom, 1.04, 1e-12);
     // Still: no butterflies (the third one's two wings are lilac), no roll.
     const auto ops = recordFrame(scriptCanvas("picnic", 1.0, true));
@@ -110,6 +182,25 @@
         { 1.0, true, { 1075, 765 }, QColor(238, 134, 154) },
         { 1.0, true, { 1050, 712 }, QColor(233, 185, 93) },
         { 1.0, true, { 1050, 712 }, QColor(0xD1364B), 2, true },
+    };
+    expectProbes("picnic", picnicFrame, probes);
+}
+
+TEST(PicnicScene, ProbesMissBlanketAndCushionBeforeTheirTime)
+{
+    const QPointF blanket(1100, 765);
+    const QPointF cushion(1050, 712);
+    const QColor gold(233, 185, 93);
+    const QColor red(0xD1364B);
+    const Probe probes[] = {
+        { .t = 0.2, .still = false, .design = blanket, .expected = QColor(0xFFF8F0), .apart = 20 },
+        { .t = 2.3, .still = false, .design = cushion, .expected = gold, .apart = 20 },
+        { .t = 2.3,
+          .still = false,
+          .design = cushion,
+          .expected = red,
+          .partner = true,
+          .apart = 20 },
     };
     expectProbes("picnic", picnicFrame, probes);
 }
@@ -125,7 +216,15 @@
             return QList<QRectF> { windowArea(map, QRectF(1050 - 74, 724 - 34, 148, 46)) };
         });
     // Before the cushion pops up there is nothing to tell them apart.
-    expectUnchanged("picnic", Change::Partner, { { 2.3, false } });
+    expectUnchanged("picnic",
+                    Change::Partner,
+                    { { 0.5, false }, { 1.4, false }, { 2.3, false }, { 2.4, false } });
+}
+
+TEST(PicnicScene, TheAvatarIsOutOfTheWindowUntilItWalksIn)
+{
+    // At x -200 its 320 units end left of the design space, which fills this window.
+    expectUnchanged("picnic", Change::NoAvatar, { { 0.2, false }, { 0.7, false } });
 }
 
 TEST(PicnicScene, TheAvatarPaintsOnlyItselfAndItsShadow)
@@ -133,7 +232,12 @@
     expectChangesOnlyInside(
         "picnic",
         Change::NoAvatar,
-        { { 1.0, false }, { 2.5, false }, { 3.7, false }, { 2.5, true } },
+        { { 1.0, false },
+          { 1.3, false },
+          { 2.5, false },
+          { 3.7, false },
+          { 4.2, false },
+          { 2.5, true } },
         picnicFrame,
         [](const PicnicFrame &v, const DesignMap &map, const Moment &) {
             Jump hop = jump(v.T, 3.5, { .height = 60 });
